A request to the runner waits for its reply without any limit. If an entry point never answers, the task awaiting it stays suspended and the feature behind it hangs silently, which is hard to track down while working on the runner. Let a developer set PELTO_NATIVE_REPLY_LIMIT_MS in the environment to a positive number of milliseconds. A request still unanswered after that time should fail with NativeCallException and say how long it waited, and a reply that comes later should be discarded safely. Without the variable, requests must wait as they do today. An unusable value should be ignored, with a line in the log.

The weak spot is the plain `co_await reply` in `AppNative::call`. The coroutine resumes only when somebody finishes the promise behind that future, and for a request whose entry point has returned normally, that happens only when the runner's reply reaches `settle`. The bridge's contract says that every request is answered exactly once, so a correct runner never exposes the gap. A runner under development can easily break that contract, for example through an early return that forgets the callback.

When that happens, nothing tells the developer. The awaiting task stays suspended, its entry stays in the `pending()` table, and no exception or log line points at the request. The `catch (...)` just before the `co_await` helps only when something throws before the wait begins. An entry point that returns normally and then stays silent goes unnoticed.

I want the limit to be opt-in, not a fixed default. Some native requests may rightly take a long time, probably because they wait for the system or for the user, and I can't choose one number that is safe for all of them. `call` takes only a body, so it has no request name to base an exception on, and an extra parameter would change an interface that other files use. An environment variable reaches every request, needs no change in callers, and leaves normal runs alone.

The variable is PELTO_NATIVE_REPLY_LIMIT_MS, with the unit in its name. `replyLimit` reads it for each request instead of keeping the first value in a static. The lookup is cheap next to a round trip to the runner, and a test can then set and clear the variable within one process. An unset or empty variable means no limit. With a value such as "5s", "0" or "-20", the request also waits without a limit, but the first such request writes a line to the log. Otherwise a developer who mistypes the value would believe that the limit is active.

The failure itself reuses a path that the callers already have to handle. `giveUp` puts a `NativeCallException` into the promise and finishes it, just as `settle` sets an exception of the same type when the runner sends an error. The awaiting code therefore needs no new catch clause. The sentence contains the limit, so it can't be mistaken for a refusal that comes from the runner.

Both `giveUp` and `settle` have to find the promise by id and remove it from the table, and whichever comes first must win. `settle` does this inline today with `find`, a move and `erase`. I move that step into `takePending`, which returns null when the id isn't waiting. Because taking the promise also removes it, one request can't be finished by both paths. The table is still touched on the UI thread only, since `call` belongs there and both the timer and the queued work run on the application object's thread.

A late reply needs little new work, because `settle` already has a branch for an id that isn't waiting, and its comment says that such a reply is only freed. After `giveUp` has taken the promise, a late reply lands in that branch. The comment should now name this case, since it becomes an expected way to get there. It also matters that ids only count upwards: neither a late reply nor an old timer can hit a newer request. I note that beside `gLastId`, because the new behaviour depends on it.

The order of events on a busy UI thread deserves care. Suppose the limit is 50 ms, the runner replies after 30 ms, and the UI thread is blocked until 80 ms. When the event loop runs again, the reply is queued and the timer is also overdue. If the timer failed the request directly, the result could depend on which of the two the event loop handles first. So the timer only queues `giveUp` through `toUiThread`. Replies are queued to the same application object, so the one from 30 ms is ahead of it, takes the promise, and the request succeeds.

I start the timer just before the `co_await`, after the `try` block. If the body throws, the existing handler erases the entry and rethrows, so no timer is started for that request. The limit therefore counts from the moment the entry point has returned, which is when the waiting begins. I ask for `Qt::PreciseTimer` because a coarse timer may fire a little early, and then the sentence about the elapsed time would be wrong. Without an application object there is no event loop to deliver either a timer or a reply, so `limitWait` does nothing in that case.

I don't keep the timers in order to stop them when a reply arrives. A timer that fires for an answered request queues a `giveUp`, which finds nothing and returns. That costs one small closure per request until the limit has passed, and only while the variable is set. Storing a timer beside each promise would add state to the table for very little gain.

Take a request whose entry point keeps the callback and never calls it. Under the present lines the coroutine stays at `co_await reply` whatever the environment contains. With the variable set to "50", the request fails once 50 ms have passed and the event loop runs, with the text "The reply didn't come within 50 ms". If the callback is called at 200 ms, `takePending` returns null and the reply is discarded. With "5s" the request keeps waiting as it does now, and the log says that the value is ignored.

A test should pin down the failure and its text with a small limit, and then deliver a late reply to the same id and check that nothing else changes. It should also cover a reply that is queued in time while the UI thread is kept busy beyond the limit, which must succeed. A last case should set an unusable value, expect an ordinary reply to arrive normally, and look for the log line. Such tests have to clear the variable afterwards, because it applies to every later request in the process.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QPromise>
+#include <QTimer>
+#include <chrono>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 #include <unordered_map>
 
@@ -22,6 +25,18 @@
     return table;
 }
 
+// The promise waiting under `id`, taken out of the table, or null when none waits there. Whoever
+// takes it has to finish it.
+std::shared_ptr<QPromise<NativeReply>> takePending(std::int64_t id) {
+    const auto it = pending().find(id);
+    if (it == pending().end())
+        return nullptr;
+    std::shared_ptr<QPromise<NativeReply>> promise = std::move(it->second);
+    pending().erase(it);
+    return promise;
+}
+
+// Ids only count upwards, so a late reply or an old timer never meets a newer request.
 std::int64_t gLastId = 0;
 
 void *ownSymbols() {
@@ -38,6 +53,49 @@
     } catch (const Json::exception &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// How long a request may wait for its reply: the milliseconds in the environment variable
+// PELTO_NATIVE_REPLY_LIMIT_MS, a help for work on the runner. Normally it is unset and there is no
+// limit, since some replies may rightly take long. Read for each request, so a test can set it.
+std::optional<std::chrono::milliseconds> replyLimit() {
+    constexpr const char *name = "PELTO_NATIVE_REPLY_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value > 0)
+        return std::chrono::milliseconds(value);
+    // Once is enough: the value would be as wrong for every later request.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        appLog(QStringLiteral("PELTO_NATIVE_REPLY_LIMIT_MS is ignored: it is not a positive number of milliseconds"));
+    }
+    return std::nullopt;
+}
+
+// Fails the request `id` if it is still waiting. A reply that comes after this is only freed.
+void giveUp(std::int64_t id, std::chrono::milliseconds limit) {
+    const std::shared_ptr<QPromise<NativeReply>> promise = takePending(id);
+    if (!promise)
+        return;
+    promise->setException(std::make_exception_ptr(
+        NativeCallException(QStringLiteral("The reply didn't come within %1 ms").arg(limit.count()))));
+    promise->finish();
+}
+
+// Starts the clock for the request `id` when a limit is set.
+void limitWait(std::int64_t id) {
+    QCoreApplication *app = QCoreApplication::instance();
+    const std::optional<std::chrono::milliseconds> limit = replyLimit();
+    if (!app || !limit)
+        return;
+    // Precise, because a coarse timer may fire early. Giving up is queued behind the replies that
+    // already arrived while the UI thread was busy, so those still count.
+    QTimer::singleShot(*limit, Qt::PreciseTimer, app, [id, wait = *limit] {
+        AppNative::toUiThread([id, wait] { giveUp(id, wait); });
+    });
 }
 
 }  // namespace
@@ -64,6 +122,7 @@
         pending().erase(id);
         throw;
     }
+    limitWait(id);
     NativeReply answer = co_await reply;
     co_return answer;
 }
@@ -86,14 +145,11 @@
 }
 
 void AppNative::settle(std::int64_t id, char *error, char *json, void *bytes, std::intptr_t length) {
-    std::shared_ptr<QPromise<NativeReply>> promise;
-    if (auto it = pending().find(id); it != pending().end()) {
-        promise = std::move(it->second);
-        pending().erase(it);
-    }
+    const std::shared_ptr<QPromise<NativeReply>> promise = takePending(id);
     try {
         if (!promise) {
-            // An id that is not waiting: read nothing, only free.
+            // An id that is not waiting, perhaps because the request was given up: read nothing,
+            // only free.
         } else if (error) {
             promise->setException(std::make_exception_ptr(NativeCallException(QString::fromUtf8(error))));
         } else {
